The unattended synchronisation test covers a refused destination only when that destination lies inside the origin. It should also cover a destination folder that does not exist, one that is not an application directory, the origin itself, and a folder that contains the origin. Administrators script this command over several servers, so each of these refusals must fail the run, give a reason and leave the valid destination uncopied.

The present checks on a refused destination concern one folder, `inside`, which lies within the origin. They require its printed line to begin with the quoted folder and the `Reprovado` verdict and to say that it is inside the origin folder, and they require that `a.txt` reaches neither `good` nor `inside`. After that the test turns to bad origins. The synchronisation has more reasons to refuse a destination: a typed one must exist and be an application directory, and one that is the origin or contains it is refused as an overlap. If one of those rules stopped working in the unattended form, these lines would still pass.

The four missing cases share the same expected outcome, so I run them in one loop, each time next to `good`. The existing test already has the origin with its file and the valid destination, so the loop belongs there and needs no second setup. For the folder that contains the origin I use `Origem`, given its own `Producao` sub-folder through `appDir`. It then counts as an application directory, so the overlap is the only fault it should have.

The existing checks address `printed` by index. For the loop I prefer to look a line up by its folder, because what matters is what is said about each destination, not how many lines surround it. A small fixture helper, `stateOf`, returns the text after the quoted folder and the dash in the first matching line. If no line matches, it returns an empty string, so a destination that is silently left out fails the check. A line reading `Diretório "/x/Comum" - Reprovado: motivo` gives `Reprovado: motivo` for `/x/Comum`, and an empty string for `/x/Ausente`.

For example, when the second destination is the origin itself, the present lines never exercise that command line. With the loop, the run must return `SyncExitFailed`, `stateOf(good)` must equal `Não sincronizado: há destinos reprovados, nenhum arquivo foi copiado.`, and the origin's line must carry text after `Reprovado: `. The same holds when the second destination is the absent folder. I do not pin the wording of the four reasons, because only the wording for a destination inside the origin is established here. Requiring a non-empty reason still catches a refusal that does not explain itself.

The side effects need checks too. In every round the `Producao` folder of `good` must stay empty, which is stricter than looking for `a.txt` alone. After the loop the absent folder must still be absent, since a refusal that created it would let the next attempt get past the existence check, and the plain folder must still be empty. A failed expectation on a printed line shows all printed lines, so the round that broke can be identified. The program itself does not change, and the checks for `inside` and for bad origins stay as they are.

@@ -42,6 +42,17 @@
         return runSyncCommand(session, parseSyncCommand(arguments), logFile,
                               [this](const QString &line) { printed.append(line); });
     }
+    // What the first printed line about a destination says after its folder; empty when no line
+    // is about it.
+    QString stateOf(const QString &folder) const
+    {
+        const QString start = QStringLiteral("Diretório \"") + folder + QStringLiteral("\" - ");
+        for (const QString &line : printed) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
     // The log goes below the site's installer folder.
     QString logFile = path(QStringLiteral("installer/Log/LogSincronizacao.txt"));
     QStringList printed;
@@ -69,6 +80,26 @@
     EXPECT_FALSE(QFileInfo::exists(good + QStringLiteral("/Producao/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(inside + QStringLiteral("/Producao/a.txt")));
 
+    // The other refused destinations: a folder that does not exist, one that is no application
+    // directory, the origin itself and an application directory that contains the origin.
+    const QString missing = path(QStringLiteral("Destinos/Ausente"));
+    const QString plain = path(QStringLiteral("Destinos/Comum"));
+    QDir().mkpath(plain);
+    const QString verdict = QStringLiteral("Reprovado: ");
+    for (const QString &refused : {missing, plain, origin, appDir(QStringLiteral("Origem"))}) {
+        EXPECT_EQ(run({QStringLiteral("/sync:") + origin, QStringLiteral("/to:") + good, QStringLiteral("/to:") + refused}),
+                  SyncExitFailed) << refused.toStdString();
+        EXPECT_EQ(stateOf(good), QStringLiteral("Não sincronizado: há destinos reprovados, nenhum arquivo foi copiado."))
+            << printed.join(QLatin1Char('\n')).toStdString();
+        // The verdict is followed by a reason.
+        EXPECT_TRUE(stateOf(refused).startsWith(verdict) && stateOf(refused).size() > verdict.size())
+            << printed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QDir(good + QStringLiteral("/Producao")).isEmpty()) << refused.toStdString();
+    }
+    // The refused folders are left as they were: not created, nothing put into them.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QDir(plain).isEmpty());
+
     // An origin whose name does not end in "AppTivra", or that is no application directory.
     for (const QString &bad : {appDir(QStringLiteral("Outro/Sistema")), path(QStringLiteral("Vazio/AppTivra"))}) {
         // The folder has to exist so that the refusal comes from its name (Outro/Sistema) or from
